When a new line or a new sequence is requested while an earlier clip is still playing, the voice marks the earlier request as superseded but leaves its clip running. If the new line has no recording, the old clip is heard throughout what should be a silent beat, and the old request does not complete until that clip ends. A new `speak` or `speakSequence` should silence the clip under way immediately, just as `stop` does, and the request that was playing it should complete at that moment. Otherwise Kivo talks over the pause meant for the next line.

`speak` and `speakSequence` both begin with `++_generation`, and that is all they do to the request before them. `stop` does two things: it raises `_generation` and then calls `_player->stop()`. So all three supersede the earlier request by the counter, but only `stop` tells the player about it. The counter is only a number that a coroutine compares when it next runs, and a coroutine waiting for a clip to finish does not run until the player reports something.

The failure is easiest to see with a recorded line followed by one without a recording. Say `speak("A")` has a clip and takes `_generation` 1, and its `_playToEnd` is parked on `outcome->waiters.wait()`. While it plays, `speak("B")` raises `_generation` to 2 and goes into `_speakInner`. B has no clip, so it goes straight to `SceneClock::sleep(_silentBeat(text))`. Nothing on that path touches the player, so A is audible for as much of B's beat as it has left. A's task completes only when A's recording ends, although it has been superseded since B began.

When B does have a clip, `player.play` loads it on the same player and A stops being audible. A's waiter is then in a worse position. The `AudioPlayer` interface promises `Stopped` for the current tag on `stop()`, and for a load that fails, but it promises nothing for a load that another `play()` replaces. The listener drops events that carry another tag, so A's task may well never complete. Whether it really hangs depends on the concrete player, which I still have to check, but this class should not rely on that either way.

The remedy is for every new request to do what `stop` does: raise the counter, then stop the player. With the same example, `speak("B")` sets `_generation` to 2 and calls `stop()` on the player, which reports `Stopped` for A's tag before it returns. A's `_playToEnd` resumes with `completed` false, `_speakInner` finds `_generation` at 2 while it owns 1, and returns without the warning and without a beat of its own. B then goes on to its silent beat with the player quiet.

The order of the two steps matters, and the comment in `stop` already says why. If the player stopped first, the woken request would still match the counter, take the stop for a clip that did not play, log the warning and start sleeping a silent beat. Since four places now need the same pair in the same order, I put it in one small function, `supersede`, in the anonymous namespace, and have the destructor and `stop` use it too. It takes the counter and the player as arguments, because a private member function would need a declaration in the header, and this fix has no other reason to touch that.

I considered stopping the player only in the branch that takes the silent beat. That would cure the audible overlap, but A would keep playing while B's clip is being looked up, and the case where one clip replaces another would still depend on what `play()` reports. I also considered having `_playToEnd` treat an event with a later tag as its own end. That does nothing when the new line has no clip, since no later tag ever appears. Stopping at the moment of supersession covers both situations.

The new difficulty is reentrancy. `Waiters::wakeAll` resumes its coroutines inline, so when the player reports `Stopped`, A's `speak` task finishes and whoever awaited it carries on, all inside B's call to `supersede`. That caller may start another line or destroy the voice. `supersede` therefore copies the raised value into a local before stopping the player, and uses neither argument afterwards.

The callers need the same care. `speak` had no guard because nothing could run between taking its value and entering `_speakInner`. Now it holds a `QPointer` and returns if the voice is gone or `_generation` no longer equals `owned`. If A's caller reacts by speaking C, C takes 3, B finds 3 against its own 2 and ends there, so the newest request wins. `speakSequence` already has a `QPointer`, so it only needs a check that the voice is alive before the loop. The loop condition compares `_generation` with `owned` before the first line, so a sequence superseded during the stop never calls `onLine`.

A few situations deserve a thought. Before the first clip `_player` is null, and `supersede` skips the stop, so a voice that has played nothing does not build a player for this. A `speakSequence` with an empty list now also silences the clip under way, which agrees with its already superseding the earlier request. If the previous clip has already completed, the player may report one more `Stopped` for that old tag, but `_playToEnd` has disconnected by then. Within one sequence the lines share one value and `supersede` runs once, so the sequence does not interrupt itself.

I am leaving one neighbouring behaviour alone. A request that is superseded while it sleeps its silent beat still sleeps to the end, because `SceneClock::sleep` cannot be cut short. That wait makes no sound, and the header describes a beat as completing when it has passed, so it is a separate question from a clip that keeps talking.

In the destructor the effect is the same as today: the counter goes up, the player stops, and a pending `_playToEnd` is released while the connection is still live. `stop` likewise keeps its behaviour, which matters because the conversation scene spawns it on the shared instance. Only the wording of the comments moves, since the explanation of the order now belongs with `supersede`.

A test should start a line that has a clip, then speak one that has none, and check that the first task is done and the player stopped before the second beat has passed. A second case should do the same with `speakSequence` as the newer request. A third should have the first line's awaiting coroutine speak again as soon as it is resumed, and check that this latest line is the one that plays. The case where both lines have clips should also assert that the first task completes.

@@ -23,11 +23,24 @@
 // the word count when there is no clip or it fails to play. Both speak and speakSequence take a
 // fresh value of _generation and hand it to _speakInner, which asks _hasClip and then runs
 // _playToEnd or the silent beat. A request whose value no longer matches the counter gives up at
-// its next check. The separate _playTag ties player events to one play call.
+// its next check, and a clip it still has playing is stopped by whatever supersedes it. The
+// separate _playTag ties player events to one play call.
 KivoVoice *gOverride = nullptr;
 
 // Lets the event loop run once, as an asset load would.
 QCoro::Task<> nextTurn() { co_await QCoro::sleepFor(0ms); }
+
+// Supersedes the request under way, silences its clip and returns the new counter value.
+// The counter is raised before the player stops, so the request this wakes sees itself
+// superseded and does not take the stop for a failed clip.
+// That request and whoever awaits it run inside this call. They may make a newer request or
+// destroy the voice, so the value is copied first and neither argument is used after the stop.
+quint64 supersede(quint64 &generation, AudioPlayer *player)
+{
+    const quint64 owned = ++generation;
+    if (player) player->stop(); // reports Stopped before it returns
+    return owned;
+}
 } // namespace
 
 KivoVoice &KivoVoice::instance()
@@ -70,10 +83,10 @@
 
 ClipKivoVoice::~ClipKivoVoice()
 {
-    ++_generation; // a request woken by the stop below ends quietly
-    // The stateChanged connection is still live here, since ~QObject runs later, so this stop
-    // reaches a pending _playToEnd and ends its wait.
-    if (_player) _player->stop();
+    // The stateChanged connection is still live here, since ~QObject runs later, so the stop
+    // reaches a pending _playToEnd and ends its wait; the raised counter makes that request
+    // end quietly.
+    supersede(_generation, _player.get());
 }
 
 AudioPlayer &ClipKivoVoice::_audio()
@@ -126,6 +139,8 @@
     player.play(_bundle.localPath(key), tag);
     // If play() has already reported the end, wakeAll has run with nobody waiting, so the wait
     // must be skipped.
+    // Only a final state of this tag ends the wait. The player does not promise one for a load
+    // that another play() replaces, so a newer request always stops the player first.
     if (!outcome->completed) co_await outcome->waiters.wait();
     // The voice may be gone after the wait; from here on only locals are used.
     QObject::disconnect(connection);
@@ -144,7 +159,8 @@
         if (_generation != owned) co_return;
         const bool completed = co_await _playToEnd(key);
         if (!self || completed) co_return;
-        if (_generation != owned) co_return; // stopped part-way: done at the stop
+        // Stopped part-way, by stop() or by a newer request: done at the stop.
+        if (_generation != owned) co_return;
         logWarning("⚠️", "persona", QStringLiteral("clip %1 did not play; taking its silent beat").arg(key));
     }
     if (_generation == owned) co_await SceneClock::sleep(_silentBeat(text));
@@ -152,16 +168,18 @@
 
 QCoro::Task<> ClipKivoVoice::speak(QString text)
 {
-    const quint64 owned = ++_generation;
+    QPointer<ClipKivoVoice> self(this);
+    // The earlier clip is stopped here and not left to the next play(): a line without a clip
+    // never calls play(), and the earlier clip would run on under its silent beat.
+    const quint64 owned = supersede(_generation, _player.get());
+    // Whoever awaited the earlier request may have destroyed the voice or made a newer request.
+    if (!self || _generation != owned) co_return;
     co_await _speakInner(std::move(text), owned);
 }
 
 QCoro::Task<> ClipKivoVoice::stop()
 {
-    // Raised before the player stops, so the request this wakes sees itself superseded and does
-    // not take the stop for a failed clip.
-    ++_generation;
-    if (_player) _player->stop(); // reports Stopped before it returns
+    supersede(_generation, _player.get());
     co_return;
 }
 
@@ -169,7 +187,11 @@
                                            std::function<void(int)> onLine)
 {
     QPointer<ClipKivoVoice> self(this);
-    const quint64 owned = ++_generation;
+    // As in speak: the earlier clip must not run on under the first line.
+    const quint64 owned = supersede(_generation, _player.get());
+    // Whoever awaited the earlier request may have destroyed the voice; a newer request made
+    // there is caught by the loop condition before the first onLine.
+    if (!self) co_return;
     for (int i = 0; i < lines.size() && _generation == owned; ++i) {
         if (onLine) onLine(i);
         // The callback may have destroyed the voice.
